The print driver shows that the windows keep painting during a job only through the number of times a 100 ms timer fired. That count cannot tell one long freeze from several short delays, and it does not say when a freeze happened. Let the caller add the word `pauses` to the command line. The driver then also reports, after its usual lines, the longest stretch without a tick in milliseconds, how far into the run it began, and how many sheets had been drawn by then. Without the word, the output must stay as it is.

The driver starts a 100 ms `ticker`, watches its `timeout` with a `QSignalSpy`, starts `clock`, presses "okButton" and waits until the print service is no longer running. At the end it prints the elapsed milliseconds and the number of ticks. These two figures are the only evidence it gives that the windows kept painting while the job ran.

A count is a weak measure of that. A `QTimer` does not queue one timeout for every interval it missed; after a blocked stretch it fires once and goes on. Take a run of 3000 ms that ticks regularly up to 1000, is blocked until 1800, and then ticks every 100 ms again. That gives 10 ticks, then 1, then 12, so the driver prints `ticks: 23`. A run of the same length with seven separate gaps of 200 ms loses one tick in each gap and also ends at 23. The user sees a frozen window in the first run and hardly notices anything in the second, yet the present output is the same for both.

What I need is the widest gap between consecutive ticks. For the first run it is 800 ms, beginning at 1000; for the second it is 200 ms. The start is worth reporting as well, because a pause that begins at 0 probably points at the work done when "&OK" is pressed, such as inventing the sheets, while a later one points elsewhere. The number of sheets drawn when the pause began relates it to the progress of the job, and `PrintService` already offers this through `sheetsDone()`.

I put the bookkeeping into a small class, `LongestPause`, in the anonymous namespace. It takes a time and a sheet count at each tick and keeps the widest gap together with where it began. The alternative is to store every time stamp and search the list after the job, but a job may run for up to 180000 ms here, and only one gap is wanted. Raising the timer's frequency would not help either, since the count would still mix long and short gaps, and it would change the `ticks` figure that callers read today.

Both ends of the run need care. The first gap has to start at the press of "&OK", not at the first tick, so the stored last tick starts at 0, which is when `clock` starts. The last gap has to be closed when the wait ends. If ticks come at 100 and 200 and the wait ends at 900 before another timeout is delivered, the timer alone would show a widest gap of 100. Calling the same `tick` once more after the wait gives 700, beginning at 200. A job that is over after 60 ms, before any timeout, reports a pause of 60 that began at 0 with 0 sheets.

`sheetsDone()` is documented for the running job, so I only read it while `running()` is true and otherwise carry the last value read. That matters for the closing call, when the job has ended, and for ticks that arrive while a message is open. With `save:FILE`, the sheets are probably drawn a second time for the PDF, and the count then belongs to that second job. I accept this, because the start time still places the pause in the whole run. The comparison in `LongestPause` is strict, so of two equal gaps the earlier one is kept.

The new word has to be removed from `rest` before `hands.answer` takes `rest.value(0)`. Otherwise a call that gives only `pauses` would hand it to the dialog answerer as an answer. With the word removed first, it can stand before or after `cancel` or `save:FILE`, just as `diverse` and `soluzioni` can. The usage text and the comment at the top of the file list the words, so both have to mention it.

I make the report optional because scripts that read this output may compare it as a whole. Without `pauses` the measuring still runs, but it only costs a few comparisons per tick and prints nothing. With it, three lines follow the `ticks` line in the same "name: value" form. I leave the judgement to the caller and do not let a long pause change the exit status, because a tolerable length depends on the machine.

A test that uses this should pin down that the three extra lines appear only when asked for, and that the pause's start plus its length does not exceed the printed `milliseconds`, which is read slightly later from the same clock. Any upper bound on the pause should leave a generous margin above 100, since even an undisturbed run normally shows gaps of about the timer's interval, and the default `QTimer` is only coarsely accurate.

@@ -1,9 +1,10 @@
 // The end-to-end print test's hands: opens case I, invents, opens the print window and presses
 // "&OK" on the system's default printer under the caller's settings, "Copie &diverse" and
 // "&Soluzioni" ticked when asked.
-//   print_driver COLUMNS OPERATIONS COPIES [cancel | save:FILE] [diverse] [soluzioni]
+//   print_driver COLUMNS OPERATIONS COPIES [cancel | save:FILE] [diverse] [soluzioni] [pauses]
 // Says every message that came up, whether the print window stayed open, how long the job took
-// and how often a 100 ms timer fired meanwhile (the windows kept painting).
+// and how often a 100 ms timer fired meanwhile (the windows kept painting). With "pauses", also
+// the longest time that timer kept silent, when that began and how many sheets were drawn then.
 
 #include <cstdio>
 
@@ -39,6 +40,36 @@
     return true;
 }
 
+// The longest the windows stood still: the widest gap between two ticks of a timer, where the
+// start of the run (0 milliseconds) counts as a tick.
+class LongestPause {
+public:
+    // A tick `now` milliseconds into the run, with `sheets` drawn so far.
+    void tick(qint64 now, int sheets)
+    {
+        if (now - lastTick_ > length_) {
+            length_ = now - lastTick_;
+            began_ = lastTick_;
+            sheetsBefore_ = lastSheets_;
+        }
+        lastTick_ = now;
+        lastSheets_ = sheets;
+    }
+
+    void report() const
+    {
+        std::printf("longest pause: %lld\npause began: %lld\nsheets before pause: %d\n", length_, began_,
+                    sheetsBefore_);
+    }
+
+private:
+    qint64 lastTick_ = 0;
+    int lastSheets_ = 0;
+    qint64 length_ = 0;
+    qint64 began_ = 0;
+    int sheetsBefore_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +79,8 @@
     const QStringList job = app.arguments().mid(1);
     if (job.size() < 3) {
         std::fprintf(stderr,
-                     "usage: print_driver COLUMNS OPERATIONS COPIES [cancel | save:FILE] [diverse] [soluzioni]\n");
+                     "usage: print_driver COLUMNS OPERATIONS COPIES [cancel | save:FILE] [diverse] [soluzioni]"
+                     " [pauses]\n");
         return 2;
     }
     RandomSource source;
@@ -61,6 +93,7 @@
     for (const auto& [word, box] : {std::pair("diverse", "differentOption"), std::pair("soluzioni", "solutionsOption")})
         if (rest.removeAll(word))
             options << box;
+    const bool reportPauses = rest.removeAll(QString("pauses")) > 0;
     hands.answer = rest.value(0);
     if (!click(&windows.startWindow(), {"case1Button"})
         || !click(windows.openCaseWindow(DivisionCase::I), {"inventButton", "printButton"}))
@@ -75,12 +108,24 @@
     ticker.start(100);
     QElapsedTimer clock;
     clock.start();
+    LongestPause longest;
+    int sheetsDrawn = 0;  // as last read while a job ran
+    const auto tick = [&] {
+        const PrintService& service = windows.printService();
+        if (service.running())
+            sheetsDrawn = service.sheetsDone();
+        longest.tick(clock.elapsed(), sheetsDrawn);
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     if (!click(print, {"okButton"}) || !QTest::qWaitFor([&] { return !windows.printService().running(); }, 180000))
         return 1;
+    tick();  // the end closes the last gap
     for (const QString& message : hands.said.isEmpty() ? QStringList{""} : hands.said)
         std::printf("message: %s\n", qPrintable(message));
     std::printf("print window: %s\nmilliseconds: %lld\nticks: %d\n",
                 windows.openPrintWindow() && windows.openPrintWindow()->isVisible() ? "open" : "closed",
                 clock.elapsed(), static_cast<int>(ticks.count()));
+    if (reportPauses)
+        longest.report();
     return hands.stuck.isEmpty() ? 0 : 1;
 }
